When a Register Pilot test ends in a cancelled dialog, the shared helper only hands back the result. The checks after a refusal count pilots, planes and roster entries, so a record overwritten in place would go unnoticed. Each registration these tests cancel should prove that race and roster would still be saved exactly as before, and each scripted dialog sequence should be confirmed as played to its end. Please also cover a cancel at the first showing, after accepting the AMA number on file, after a refused channel with different data on file, and a fresh registration following a cancelled one.

The gap starts in `Run`. It builds a `RegistrationContext` from `fx`, calls `RegisterPilot` and returns the `FlowResult`, and it looks at nothing else. Whether a cancelled registration really left the race and the roster alone is therefore up to each test, and a test that forgets to ask gets no help from the helper.

The looped refusal cases do ask, but they ask about quantities. They compare `local.race.planes.size()` with 1, `local.roster.Size()` with `rosterBefore`, and `changeCounter` with 0. Those checks catch a pilot or plane that was added by mistake. They say nothing about the contents of the records that were already there.

A concrete input shows the difference. Suppose the roster holds number 300, Ann Baker, with the address "1 Field Road", and the director types number 300 with "9 New Street" and channel 10. The channel is refused and he cancels. If the flow wrote the new address into the roster before checking the channel, the roster would hold one record before and one record after. A size check compares 1 with 1 and passes. A comparison of the roster's encoded bytes sees two different addresses and fails, which is what I want.

The documented contract of the registration commands is that Cancel leaves race and roster as they were. The strongest way to state that in a test is to compare what would be saved. `HALVORaceDoc::Encode` gives the whole race file as bytes and `EncodeRoster` does the same for a pilot list, so I need no field list of my own that somebody would have to extend whenever a record gains a field.

Bytes alone do not cover everything. `changeCounter`, `modified` and the roster's `Changed` flag are working data that decide whether a save is offered or made, and a cancelled registration must not touch them either. I keep them beside the two byte strings in `SavedState`. They are compared with their earlier values and not with fixed ones, because a roster filled through `Append` is already marked as changed before the flow starts.

I considered putting this comparison into the looped test only, since that test already has most of the checks. That would leave the other cancelled registrations with the weaker proof and would repeat the code as soon as a second test wanted it. If the helper does it whenever the result is `Cancelled`, a test written later gets the check without its author thinking of it.

For that to work, the tests with their own `RaceFixture` have to go through the same helper. Today they assemble a context by hand, once with `silver` and twice with `local`. I split the helper in two: `RunIn` takes the fixture to play in, and `Run` passes `fx` to it. Existing calls of `Run` keep their form and their result, and the hand-built contexts are no longer needed.

The check on `script.Finished()` belongs in the same place. At present it stands beside the call in the looped refusal test. A script with steps left over means that the flow closed earlier than the test describes, and that is just as wrong in an accepted registration as in a refused one. `RunIn` makes this check for every result, so the looped test still gets it through the helper and its own line becomes redundant.

The comparison applies to `Cancelled` alone. An accepted registration is supposed to change the race, and what it changes is for the individual test to say. One danger of a comparison inside a helper is that it might be blind and always succeed. The test that registers a pilot after a cancelled attempt guards against this: it takes a `SavedState` before the accepted registration and expects both byte strings to differ afterwards.

Failure output needs some care. The encoded files are binary, and `EXPECT_EQ` on two such strings would print both of them in full. I compare them inside `EXPECT_TRUE` and add a sentence saying which of the two would be saved differently. The counter and the flags are small values, so `EXPECT_EQ` suits them. Time stamps should not disturb the comparison, because the fixture installs a clock that stands still.

Four ways through the dialog deserve tests of their own. The first is a complete, valid entry closed with Cancel at the first showing, in a Silver race that already has a round. Nothing may be asked, and `needsMatrix[1]` has to stay 0. `DirectorScript::Cancel` takes no edit, so the script uses `Then` with a step that types the entry and returns `DialogResult::Cancel`.

The second is a Yes to the question about the same person under another number. John Smith is on file as 111 and types 222. The Yes brings the dialog back with 111 in the AMA field, and the director cancels there. This path has already handled the roster record when the Cancel arrives, so it is a likely place for a stray write. The third is the Ann Baker example from above. The questions come in the order active, channel, then AMA number, and the question about differing data on file probably comes after all of these, so I expect the channel range message and no other. That test also names the kept address directly, which makes the intent readable without knowing what the helper does.

The fourth covers what follows a Cancel. John Smith is refused on channel 10, cancels, and then registers on channel 22. The new dialog must open with an empty first name and "-1" as its channel, so nothing typed earlier leaks into it. The pilot and his plane must both get number 1 and `changeCounter` must be 1, because the cancelled attempt may not use up a number or count as a change.

Two comments need attention. The introduction says that tests with other races build their own context instead of using `Run`, which stops being true. The remark beside the counter in the looped test stays correct, but it should also say where altered records are caught, so that nobody takes the size checks for the whole proof. The one thing I still have to confirm is that encoding a race has no side effect on it, since `RunIn` now does so before every registration. The two encodings around a cancelled flow would probably expose a side effect that alters the stored data.

@@ -20,12 +20,40 @@
 // showing, a Script strings showings together as OK or Cancel, and Run hands the fixture's race,
 // roster and prompter to the call. Answers are queued before the call, in the order the questions
 // will come. Tests that loop over cases, or need a race with other classes, build their own
-// RaceFixture and context instead of using Run. Messages are compared character by character, so
+// RaceFixture and hand it to RunIn. Both helpers check that the script was played to its end and
+// that a cancelled call changed nothing. Messages are compared character by character, so
 // odd spelling and trailing blanks in the expected strings matter.
 const char* const kRange151 =
     "Channel must be between 0 and 9 (50MHz),\nor between 11 and 60 (72MHZ Aircraft),\nor between 100 and "
     "199 (SS "
     "Psuedo Channels)";
+
+// What a cancelled registration has to leave as it was: the bytes that race and roster would be
+// saved as, and the marks that decide whether they are saved. Unlike the sizes of the lists, the
+// bytes also show a record that was overwritten in place.
+struct SavedState {
+  explicit SavedState(RaceFixture& f)
+      : raceBytes(f.race.Encode()),
+        rosterBytes(EncodeRoster(f.roster.Pilots())),
+        changeCounter(f.race.changeCounter),
+        modified(f.race.modified),
+        rosterChanged(f.roster.Changed()) {}
+
+  void ExpectKeptBy(RaceFixture& f) const {
+    const SavedState after(f);
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print both binary files in full.
+    EXPECT_TRUE(after.raceBytes == raceBytes) << "the race would be saved differently";
+    EXPECT_TRUE(after.rosterBytes == rosterBytes) << "the roster would be saved differently";
+    EXPECT_EQ(after.changeCounter, changeCounter);
+    EXPECT_EQ(after.modified, modified);
+    EXPECT_EQ(after.rosterChanged, rosterChanged);
+  }
+
+  std::string raceBytes, rosterBytes;
+  int changeCounter;
+  bool modified;
+  bool rosterChanged;
+};
 
 // The director's typing for one pilot.
 std::function<void(PilotForm&)> Entry(std::string ama, std::string first, std::string last, int cls,
@@ -47,9 +75,15 @@
 // within one test share it, and ChannelLimitCountsActivePilotsOfTheClass relies on that to build
 // up its pilots.
 struct RegisterPilotTest : ::testing::Test {
-  FlowResult Run(Script& script) {
-    RegistrationContext ctx{fx.race, fx.roster, fx.prompter};
-    return RegisterPilot(ctx, script.Show());
+  FlowResult Run(Script& script) { return RunIn(fx, script); }
+  // The same in a race of the test's own making.
+  static FlowResult RunIn(RaceFixture& f, Script& script) {
+    const SavedState before(f);
+    RegistrationContext ctx{f.race, f.roster, f.prompter};
+    const FlowResult result = RegisterPilot(ctx, script.Show());
+    EXPECT_TRUE(script.Finished()) << "the dialog was shown fewer times than scripted";
+    if (result == FlowResult::Cancelled) before.ExpectKeptBy(f);
+    return result;
   }
   RaceFixture fx;
 };
@@ -188,9 +222,7 @@
     // The second showing keeps what was typed; OK there runs the same checks.
     for (int round = 0; round < 2; ++round)
       for (MsgAnswer a : c.answers) local.prompter.Answer(a);
-    RegistrationContext ctx{local.race, local.roster, local.prompter};
-    EXPECT_EQ(RegisterPilot(ctx, script.Show()), FlowResult::Cancelled);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(RunIn(local, script), FlowResult::Cancelled);
 
     std::vector<std::string> expected = c.shown;
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
@@ -201,12 +233,89 @@
     EXPECT_EQ(firstShown, "A");
     EXPECT_EQ(local.race.pilots.size(), 1u);
     // The one plane came with AddPilot. Neither it nor the pilot counts as a change, so a counter
-    // of 0 below shows that the refused registration added nothing.
+    // of 0 below shows that the refused registration added nothing. RunIn has already compared the
+    // contents, so a record altered in place is caught there.
     EXPECT_EQ(local.race.planes.size(), 1u);
     EXPECT_EQ(local.roster.Size(), rosterBefore);
     EXPECT_EQ(local.race.changeCounter, 0);
     EXPECT_EQ(local.race.matrix.needsMatrix, (std::array<int32_t, 3>{0, 0, 0}));
   }
+}
+
+// A valid entry closed with Cancel is dropped without a word, and the class
+// keeps the matrix it has.
+TEST_F(RegisterPilotTest, CancelAtTheFirstShowingKeepsAMatrixedRace) {
+  RaceFixture silver({0, 1, 0});
+  silver.AddPilot("1", "A", "One", 1, 20);
+  silver.AddPilot("2", "B", "Two", 1, 22);
+  silver.AddRound(1, {{1, 2, 0, 0}});
+  Script script;
+  // Then instead of Cancel, because this step types before it closes the dialog.
+  script.Then([](PilotForm& f) {
+    Entry("3", "C", "Three", -1, "24")(f);
+    return DialogResult::Cancel;
+  });
+  EXPECT_EQ(RunIn(silver, script), FlowResult::Cancelled);
+  EXPECT_TRUE(silver.prompter.Texts().empty());
+  EXPECT_EQ(silver.race.matrix.needsMatrix[1], 0);
+}
+
+TEST_F(RegisterPilotTest, CancelAfterTakingTheNumberOnFileKeepsTheFile) {
+  fx.AddPilot("111", "John", "Smith", 0, 20);
+  fx.RosterOnFile({*fx.race.pilots[0]});
+  fx.prompter.Yes();  // the same person: take number 111
+  std::string amaShown;
+  Script script;
+  script.Ok(Entry("222", "John", "Smith", 0, "24")).Then([&](PilotForm& f) {
+    amaShown = f.Text(F::kAma);
+    return DialogResult::Cancel;
+  });
+  EXPECT_EQ(Run(script), FlowResult::Cancelled);
+  EXPECT_EQ(amaShown, "111");
+  EXPECT_EQ(fx.prompter.Texts().size(), 1u);
+}
+
+TEST_F(RegisterPilotTest, CancelAfterARefusedChannelKeepsDifferentDataOnFile) {
+  fx.RosterOnFile({RosterPilot("300", "Ann", "Baker")});
+  Script script;
+  script
+      .Ok([](PilotForm& f) {
+        f.SetText(F::kAma, "300");
+        f.LeaveAma();
+        f.SetText(F::kAddress, "9 New Street");
+        f.SelectClass(0);
+        f.SetText(F::kChannel, "10");
+      })
+      .Cancel();
+  EXPECT_EQ(Run(script), FlowResult::Cancelled);
+  // The channel is refused before the data on file comes up.
+  EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{kRange151});
+  EXPECT_EQ(fx.roster.At(0).address, "1 Field Road");
+}
+
+// A cancelled attempt uses up no number and leaves nothing in the next dialog.
+TEST_F(RegisterPilotTest, RegistrationAfterACancelledOneStartsAfresh) {
+  Script refused;
+  refused.Ok(Entry("4711", "John", "Smith", 1, "10")).Cancel();
+  EXPECT_EQ(Run(refused), FlowResult::Cancelled);
+
+  const SavedState before(fx);
+  Script script;
+  script.Ok([](PilotForm& f) {
+    EXPECT_EQ(f.Text(F::kFirstName), "");
+    EXPECT_EQ(f.Text(F::kChannel), "-1");
+    Entry("4711", "John", "Smith", 1, "22")(f);
+  });
+  EXPECT_EQ(Run(script), FlowResult::Done);
+  // The comparison that Run makes after a Cancel does notice a new pilot.
+  const SavedState after(fx);
+  EXPECT_FALSE(after.raceBytes == before.raceBytes);
+  EXPECT_FALSE(after.rosterBytes == before.rosterBytes);
+  ASSERT_EQ(fx.race.pilots.size(), 1u);
+  EXPECT_EQ(fx.race.pilots[0]->number, 1);
+  ASSERT_EQ(fx.race.planes.size(), 1u);
+  EXPECT_EQ(fx.race.planes[0]->number, 1);
+  EXPECT_EQ(fx.race.changeCounter, 1);
 }
 
 // The three questions come in a fixed order: active, channel, then AMA number. The same number in
@@ -359,8 +468,7 @@
       f.SelectClass(0);
       f.SetText(F::kChannel, "14");
     });
-    RegistrationContext ctx{local.race, local.roster, local.prompter};
-    EXPECT_EQ(RegisterPilot(ctx, script.Show()), FlowResult::Done);
+    EXPECT_EQ(RunIn(local, script), FlowResult::Done);
     EXPECT_EQ(local.prompter.Texts(),
               std::vector<std::string>{"The pilot you entered, AMA number 300\n has different data than on "
                                        "file.\n\nDo you wish to change the pilot data on file ?"});
@@ -405,8 +513,7 @@
   silver.AddRound(1, {{1, 2, 0, 0}});
   Script script;
   script.Ok(Entry("3", "C", "Three", -1, "24"));  // the class is set already
-  RegistrationContext ctx{silver.race, silver.roster, silver.prompter};
-  EXPECT_EQ(RegisterPilot(ctx, script.Show()), FlowResult::Done);
+  EXPECT_EQ(RunIn(silver, script), FlowResult::Done);
   EXPECT_EQ(silver.race.pilots[2]->cls, 1);
   EXPECT_EQ(silver.race.matrix.needsMatrix[1], 1);
   // Only an information message, so no answer was queued for it, and the registration is completed
